Moving a folder's inbox to a server, and recording what one reading of the instruments took in, sends a separate statement for each source, mapping, waiting result, file, message and run. On a laboratory network every statement costs a round trip, so a large inbox spends most of its time waiting while its transaction stays open and other benches may be held up. These rows, and the marks on held runs that are completed or gone, should reach the server in far fewer statements. What is stored, its order and the refusal when another bench got there first must stay the same.

ImportInbox and RecordInboxPlan both write the inbox tables with a loop around conn_.Exec. Each source, mapping, waiting result, file, message and run becomes its own INSERT with its own parameters, and Exec returns a result, so the program waits for the server's answer before it sends the next row. The cost is therefore the number of rows times the network latency, whatever the server itself can do.

The row counts can be large. The options of a reading let one pass take in about 100000 results, and an inbox being migrated can hold years of files and messages. RecordInboxPlan also runs while other benches may be waiting for the inbox lock, because that lock lasts until the commit. Shortening this function therefore helps more than the bench that calls it.

The seen keys are already handled better: they travel as one bigint[] literal that the server unnests. I first consider doing the same for the other tables, with one array per column. Text columns would then need array quoting for commas, quotes, braces and backslashes, and the nullable bytea column replaces would need a NULL inside an array. That is a new escaping layer for data that parameters carry safely today.

COPY is the other candidate, since TPgConnection has a Copy method. It cannot express ON CONFLICT DO NOTHING, which the files and messages of a plan rely on, so RecordInboxPlan would still need another mechanism or a staging table. I prefer one mechanism for both functions.

That leaves an INSERT with several VALUES lists. Every value remains an ordinary parameter built by the same ServerText, Num and HexBytes calls, and PostgreSQL coerces each untyped parameter to its target column in each list, just as it does for a single list. SQL NULL still goes through an empty TPgParam, and the ON CONFLICT clause simply follows the last list.

I put this into a small template, InsertRows, which takes the connection, the head of the INSERT, a row count and a function that gives the values of row i. I choose an index rather than an element because plan.Messages and plan.MessageFiles are parallel vectors read by the same position. I also choose a function over a collecting object with a Flush method. A forgotten Flush would silently lose the last rows, whereas the template sends the last group itself when i reaches the end.

A statement needs a bound. The protocol counts parameters in 16 bits, so 65535 is the ceiling, and the widest row here is a waiting result with its station, 17 values. With 500 rows per statement that makes 8500 parameters, well inside the limit. Entries, reading options and fault texts have no fixed length, so I also close a statement once its values reach 1 MiB. The size is checked after a row is added, so a statement can pass that mark by part of its last row, and a single very large row is still sent.

Take a folder with 1200 mappings. The present loop runs 1200 INSERT statements with five parameters each. The new code sends three statements, of 500, 500 and 200 rows, provided that their texts stay below 1 MiB, and the first of them carries 2500 parameters. For two rows of five columns the placeholders read ($1, $2, $3, $4, $5), ($6, $7, $8, $9, $10). An empty list gives no statement at all, as the loop gives none today.

The updates on held runs follow the pattern the deletion of mapped rows uses, with ANY over a bigint[]. Suppose two planned runs replace rows 4 and 9. Today that is two updates, and either one returning no row throws taken(). The new code sends one update with {4,9} and expects two rows back. If another bench has already completed row 9, only one row comes back, 1 differs from 2, and the same conflict is thrown.

A row number that appears twice also behaves as before. Today the second update no longer finds the state 'placed' and throws. With the array, the row is updated and returned once while the list counts two, so the comparison fails and throws too. Gone rows keep their unchecked update, now as one statement that is skipped when the list is empty.

Order matters for the waiting results and the runs. Neither INSERT names an id, so the server probably assigns one from a sequence, and the readers probably sort by it. The VALUES lists are processed in the order written and the groups are sent in order, so ids keep rising with the position in the list. For files and messages, DO NOTHING also accepts a key repeated within a single statement: the first row is kept and the later one is dropped, which is what consecutive statements do now.

The two functions build the same fifteen waiting columns plus received_utc by hand, with the same conversions. Since both are being rewritten, I give them one WaitingParams function, and RecordInboxPlan appends the station to its result. The comment above ServerWaitingColumns speaks of the placeholders of every INSERT, which no longer describes where the order has to match, so it must name WaitingParams instead. The INSERT heads for runs, files and messages are also the same text in both functions and become shared constants.

Failures keep their effect. Both functions work inside an open transaction, so a row the server refuses still undoes everything, whether it travelled alone or with 499 others. The check for pending runs stays ahead of the first INSERT, and in RecordInboxPlan the runs, replaced rows, gone rows, waiting results, files and messages keep their sequence. The one literal that moves is 'placed', which becomes a parameter in the state column's position.

A server test should import an inbox with more than 500 waiting results and read it back, comparing the order and every field on both sides of the boundary at row 500. It should include a run with replaces set beside one without, a fault text larger than 1 MiB, and a plan that names the same file twice. A further case should record a plan replacing two held runs, one of them already replaced, and check that EServerConflict is raised and that nothing of the plan is stored once the transaction is rolled back.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "UServerStore.h"
@@ -16,6 +19,83 @@
     auto r = std::to_chars(b, b + sizeof b, v);
     return std::string(b, r.ptr);
 }
+
+// The values of one row for InsertRows, in the order of the columns its INSERT names.
+using TInsertRow = std::vector<TPgParam>;
+
+// A statement carries at most this many rows. The protocol counts parameters in 16 bits: 500 rows of
+// the widest table here (17 columns) make 8500 of the 65535 it allows.
+constexpr size_t MaxInsertRows = 500;
+// It is also closed once its values reach this size: entries, options and faults have no fixed length.
+constexpr size_t MaxInsertBytes = size_t{1} << 20;
+
+// The heads of the INSERTs that both an import and a reading make.
+const char* const InsertInboxRun =
+    "INSERT INTO inbox_run(source, analyte, target, entry, replaces, first_time, last_time, state, "
+    "verdict, note, made_utc)";
+const char* const InsertInboxFile =
+    "INSERT INTO inbox_file(source, hash, name, results, faults, read_utc)";
+const char* const InsertInboxMessage = "INSERT INTO inbox_message(source, id, file, read_utc)";
+
+// The lists after VALUES: two rows of two columns give "($1, $2), ($3, $4)".
+std::string Placeholders(size_t rows, size_t columns) {
+    std::string text;
+    size_t n = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        text += row ? ", (" : "(";
+        for (size_t c = 0; c < columns; ++c) {
+            if (c) text += ", ";
+            text += "$" + std::to_string(++n);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Inserts `count` rows in order, many to a statement, so that the network is not waited for at each
+// row. `rowOf(i)` gives the values of row i, as many for every row; `tail` follows the last row
+// (an ON CONFLICT clause). No rows make no statement.
+template <typename F>
+void InsertRows(const TPgConnection& conn, const std::string& into, size_t count, F rowOf,
+                const std::string& tail = "") {
+    std::vector<TPgParam> params;
+    size_t rows = 0, bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TInsertRow row = rowOf(i);
+        for (TPgParam& p : row) {
+            if (p) bytes += p->size();
+            params.push_back(std::move(p));
+        }
+        ++rows;
+        const bool last = i + 1 == count;
+        if (!last && rows < MaxInsertRows && bytes < MaxInsertBytes) continue;
+        conn.Exec(into + " VALUES" + Placeholders(rows, params.size() / rows) + tail, params);
+        params.clear();
+        rows = 0;
+        bytes = 0;
+    }
+}
+
+// The values of ServerWaitingColumns, in their order, and then of received_utc.
+TInsertRow WaitingParams(const TInstrumentResult& r, const std::string& file, const std::string& reason,
+                         const std::string& receivedUtc) {
+    return {ServerText(r.Source),
+            ServerText(r.Instrument),
+            ServerText(r.TestCode),
+            ServerText(r.Control),
+            std::to_string(r.Level),
+            ServerText(r.ValueText),
+            Num(r.Value),
+            ServerText(r.Units),
+            Num(r.DateTime),
+            ServerText(r.Operator),
+            ServerText(r.Comment),
+            ServerText(r.MessageId),
+            ServerText(file),
+            std::to_string(r.Line),
+            ServerText(reason),
+            receivedUtc};
+}
 } // namespace
 
 // Only sizeof-1 bytes are given to gethostname, and the buffer starts zeroed, so the name always
@@ -27,8 +107,8 @@
     return name;
 }
 
-// The order here must match the offsets in ServerWaitingRow and the placeholders of every INSERT
-// that appends to this list.
+// The order here must match the offsets in ServerWaitingRow and the values in WaitingParams, which
+// every INSERT that appends to this list sends.
 const char* const ServerWaitingColumns =
     "source, instrument, code, control, level, value_text, value, units, "
     "date_time, operator, comment, message_id, file, line, reason";
@@ -111,7 +191,8 @@
     return out;
 }
 
-// Inserts the rows read from a folder into this server's tables, table by table. Runs are checked
+// Inserts the rows read from a folder into this server's tables, table by table and many rows to a
+// statement: a folder may hold years of files and messages. Runs are checked
 // first, so a folder holding pending runs is refused before any row is written.
 void TServerStore::ImportInbox(const TStoreInbox& in) {
     // A run a folder recorded and never placed would never be placed on a server, which places each run
@@ -126,24 +207,23 @@
         conn_.Exec("INSERT INTO inbox_setting VALUES($1, $2, $3, $4)",
                    {ServerStation(), in.Settings->Folder, in.Settings->AutoAccept ? "t" : "f",
                     Num(in.Settings->WindowMinutes)});
-    for (const auto& [id, options] : in.Sources)
-        conn_.Exec("INSERT INTO inbox_source(id, options) VALUES($1, $2)",
-                   {ServerText(id), ServerText(options)});
-    for (const TInboxMapping& m : in.Mappings)
-        conn_.Exec("INSERT INTO inbox_map(source, code, control, analyte, level) VALUES($1, $2, $3, $4, $5)",
-                   {ServerText(m.Source), ServerText(m.Code), ServerText(m.Control), ServerText(m.Analyte),
-                    std::to_string(m.Level)});
-    for (const TWaitingResult& w : in.Waiting) {
-        const TInstrumentResult& r = w.Result;
-        conn_.Exec(std::string("INSERT INTO inbox_waiting(") + ServerWaitingColumns +
-                       ", received_utc) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
-                       "$15, $16)",
-                   {ServerText(r.Source), ServerText(r.Instrument), ServerText(r.TestCode),
-                    ServerText(r.Control), std::to_string(r.Level), ServerText(r.ValueText), Num(r.Value),
-                    ServerText(r.Units), Num(r.DateTime), ServerText(r.Operator), ServerText(r.Comment),
-                    ServerText(r.MessageId), ServerText(w.File), std::to_string(r.Line), ServerText(w.Reason),
-                    w.ReceivedUtc});
-    }
+    InsertRows(conn_, "INSERT INTO inbox_source(id, options)", in.Sources.size(),
+               [&](size_t i) -> TInsertRow {
+                   const auto& [id, options] = in.Sources[i];
+                   return {ServerText(id), ServerText(options)};
+               });
+    InsertRows(conn_, "INSERT INTO inbox_map(source, code, control, analyte, level)", in.Mappings.size(),
+               [&](size_t i) -> TInsertRow {
+                   const TInboxMapping& m = in.Mappings[i];
+                   return {ServerText(m.Source), ServerText(m.Code), ServerText(m.Control),
+                           ServerText(m.Analyte), std::to_string(m.Level)};
+               });
+    // In the folder's order, so that the ids given here sort as the folder's did.
+    InsertRows(conn_, std::string("INSERT INTO inbox_waiting(") + ServerWaitingColumns + ", received_utc)",
+               in.Waiting.size(), [&](size_t i) {
+                   const TWaitingResult& w = in.Waiting[i];
+                   return WaitingParams(w.Result, w.File, w.Reason, w.ReceivedUtc);
+               });
     // All seen keys go in one statement as an array literal, so keys 5 and -7 are sent as "{5,-7}"
     // and unnested by the server.
     if (!in.Seen.empty()) {
@@ -151,23 +231,31 @@
         for (int64_t k : in.Seen) keys += (keys.size() > 1 ? "," : "") + std::to_string(k);
         conn_.Exec("INSERT INTO inbox_seen SELECT unnest($1::bigint[])", {keys + "}"});
     }
-    for (const TStoreInbox::TFile& f : in.Files)
-        conn_.Exec("INSERT INTO inbox_file(source, hash, name, results, faults, read_utc) VALUES($1, $2, $3, "
-                   "$4, $5, $6)",
-                   {ServerText(f.Source), std::to_string(f.Hash), ServerText(f.Name),
-                    std::to_string(f.Results), ServerText(f.Faults), f.ReadUtc});
-    for (const TStoreInbox::TMessage& m : in.Messages)
-        conn_.Exec("INSERT INTO inbox_message(source, id, file, read_utc) VALUES($1, $2, $3, $4)",
-                   {ServerText(m.Source), ServerText(m.Id), ServerText(m.File), m.ReadUtc});
+    InsertRows(conn_, InsertInboxFile, in.Files.size(), [&](size_t i) -> TInsertRow {
+        const TStoreInbox::TFile& f = in.Files[i];
+        return {ServerText(f.Source),      std::to_string(f.Hash), ServerText(f.Name),
+                std::to_string(f.Results), ServerText(f.Faults),   f.ReadUtc};
+    });
+    InsertRows(conn_, InsertInboxMessage, in.Messages.size(), [&](size_t i) -> TInsertRow {
+        const TStoreInbox::TMessage& m = in.Messages[i];
+        return {ServerText(m.Source), ServerText(m.Id), ServerText(m.File), m.ReadUtc};
+    });
     // The entry and replaces bytes are sent as bytea hex text. A missing replaces becomes SQL
     // NULL.
-    for (const TStoreInbox::TRun& r : in.Runs)
-        conn_.Exec(
-            "INSERT INTO inbox_run(source, analyte, target, entry, replaces, first_time, last_time, state, "
-            "verdict, note, made_utc) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-            {ServerText(r.Source), ServerText(r.Analyte), r.Target, TPgConnection::HexBytes(r.Entry),
-             r.Replaces ? TPgParam(TPgConnection::HexBytes(*r.Replaces)) : TPgParam(), Num(r.First),
-             Num(r.Last), r.State, ServerText(r.Verdict), ServerText(r.Note), r.MadeUtc});
+    InsertRows(conn_, InsertInboxRun, in.Runs.size(), [&](size_t i) -> TInsertRow {
+        const TStoreInbox::TRun& r = in.Runs[i];
+        return {ServerText(r.Source),
+                ServerText(r.Analyte),
+                r.Target,
+                TPgConnection::HexBytes(r.Entry),
+                r.Replaces ? TPgParam(TPgConnection::HexBytes(*r.Replaces)) : TPgParam(),
+                Num(r.First),
+                Num(r.Last),
+                r.State,
+                ServerText(r.Verdict),
+                ServerText(r.Note),
+                r.MadeUtc};
+    });
 }
 
 // ---------------------------------------------------------------- the inbox as a bench uses it
@@ -388,38 +476,43 @@
     };
     // Each run is stored as 'placed', with the queue image of a one-run queue as its entry and
     // "data" or "queue" as its target.
+    InsertRows(conn_, InsertInboxRun, plan.Runs.size(), [&](size_t i) -> TInsertRow {
+        const TInboxPlan::TRun& r = plan.Runs[i];
+        return {ServerText(r.Source),
+                ServerText(r.Analyte),
+                r.ToData ? "data" : "queue",
+                TPgConnection::HexBytes(QueueImage(std::deque<TResu>{r.Run})),
+                r.Replaces.empty() ? TPgParam() : TPgParam(TPgConnection::HexBytes(r.Replaces)),
+                Num(r.First),
+                Num(r.Last),
+                "placed",
+                ServerText(r.Verdict.Text),
+                ServerText(r.Note),
+                now};
+    });
+    // A held run completed here: completed on another bench meanwhile, nothing of this is stored. Each
+    // row must come back once, so a row named twice is refused as well.
+    std::vector<int64_t> replaced;
     for (const TInboxPlan::TRun& r : plan.Runs)
-        conn_.Exec(
-            "INSERT INTO inbox_run(source, analyte, target, entry, replaces, first_time, last_time, state, "
-            "verdict, note, made_utc) VALUES($1, $2, $3, $4, $5, $6, $7, 'placed', $8, $9, $10)",
-            {ServerText(r.Source), ServerText(r.Analyte), r.ToData ? "data" : "queue",
-             TPgConnection::HexBytes(QueueImage(std::deque<TResu>{r.Run})),
-             r.Replaces.empty() ? TPgParam() : TPgParam(TPgConnection::HexBytes(r.Replaces)), Num(r.First),
-             Num(r.Last), ServerText(r.Verdict.Text), ServerText(r.Note), now});
-    // A held run completed here: completed on another bench meanwhile, nothing of this is stored.
-    for (const TInboxPlan::TRun& r : plan.Runs)
-        for (int64_t row : r.ReplacedRows)
-            if (conn_
-                    .Exec("UPDATE inbox_run SET state = 'replaced' WHERE id = $1 AND state = 'placed' "
-                          "RETURNING 1",
-                          {Param(row)})
-                    .Rows() == 0)
-                throw taken();
+        replaced.insert(replaced.end(), r.ReplacedRows.begin(), r.ReplacedRows.end());
+    if (!replaced.empty() &&
+        conn_.Exec("UPDATE inbox_run SET state = 'replaced' WHERE id = ANY($1::bigint[]) AND "
+                   "state = 'placed' RETURNING 1",
+                   {Array(replaced)})
+                .Rows() != static_cast<int>(replaced.size()))
+        throw taken();
     // Gone rows are marked without a check, unlike replaced rows, whose count is checked.
-    for (int64_t row : plan.Gone)
-        conn_.Exec("UPDATE inbox_run SET state = 'gone' WHERE id = $1", {Param(row)});
-    // Unlike ImportInbox, the station column is filled with this host's name, as parameter 17.
-    for (const TInboxPlan::TWaiting& w : plan.Waiting) {
-        const TInstrumentResult& r = w.Result;
-        conn_.Exec(
-            std::string("INSERT INTO inbox_waiting(") + ServerWaitingColumns +
-                ", received_utc, station) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, "
-                "$14, $15, $16, $17)",
-            {ServerText(r.Source), ServerText(r.Instrument), ServerText(r.TestCode), ServerText(r.Control),
-             Param(int64_t{r.Level}), ServerText(r.ValueText), Num(r.Value), ServerText(r.Units),
-             Num(r.DateTime), ServerText(r.Operator), ServerText(r.Comment), ServerText(r.MessageId),
-             ServerText(w.Origin), Param(int64_t{r.Line}), ServerText(w.Reason), now, ServerStation()});
-    }
+    if (!plan.Gone.empty())
+        conn_.Exec("UPDATE inbox_run SET state = 'gone' WHERE id = ANY($1::bigint[])", {Array(plan.Gone)});
+    // Unlike ImportInbox, the station column is filled with this host's name, as the last value.
+    InsertRows(conn_,
+               std::string("INSERT INTO inbox_waiting(") + ServerWaitingColumns + ", received_utc, station)",
+               plan.Waiting.size(), [&](size_t i) {
+                   const TInboxPlan::TWaiting& w = plan.Waiting[i];
+                   TInsertRow row = WaitingParams(w.Result, w.Origin, w.Reason, now);
+                   row.push_back(ServerStation());
+                   return row;
+               });
     // Results brought in by a mapping here and not on another bench at the same time.
     if (!plan.Mapped.empty() &&
         conn_.Exec("DELETE FROM inbox_waiting WHERE id = ANY($1::bigint[]) RETURNING id",
@@ -441,17 +534,23 @@
                 .Rows() != static_cast<int>(keys.size()))
             throw taken();
     }
-    // A file or message already recorded keeps its first row.
-    for (const TInboxPlan::TFile& f : plan.Files)
-        conn_.Exec("INSERT INTO inbox_file(source, hash, name, results, faults, read_utc) VALUES($1, $2, $3, "
-                   "$4, $5, $6) ON CONFLICT DO NOTHING",
-                   {ServerText(f.Source), Param(Signed(f.Hash)), ServerText(f.Name),
-                    Param(int64_t{f.Results}), ServerText(f.Faults), now});
+    // A file or message already recorded keeps its first row, also when one statement names it twice.
+    const std::string keepFirst = " ON CONFLICT DO NOTHING";
+    InsertRows(
+        conn_, InsertInboxFile, plan.Files.size(),
+        [&](size_t i) -> TInsertRow {
+            const TInboxPlan::TFile& f = plan.Files[i];
+            return {ServerText(f.Source),      Param(Signed(f.Hash)), ServerText(f.Name),
+                    Param(int64_t{f.Results}), ServerText(f.Faults),  now};
+        },
+        keepFirst);
     // plan.MessageFiles is read by the same index as plan.Messages, so it must hold at least as
     // many entries.
-    for (size_t i = 0; i < plan.Messages.size(); ++i)
-        conn_.Exec("INSERT INTO inbox_message(source, id, file, read_utc) VALUES($1, $2, $3, $4) ON CONFLICT "
-                   "DO NOTHING",
-                   {ServerText(plan.Messages[i].first), ServerText(plan.Messages[i].second),
-                    ServerText(plan.MessageFiles[i]), now});
-}
+    InsertRows(
+        conn_, InsertInboxMessage, plan.Messages.size(),
+        [&](size_t i) -> TInsertRow {
+            const auto& [source, id] = plan.Messages[i];
+            return {ServerText(source), ServerText(id), ServerText(plan.MessageFiles[i]), now};
+        },
+        keepFirst);
+}
